The key store tests repeat themselves. Each check writes out the store, the read and the hive in full, although a test only wants to know which folder the machine or the current user gets. The last test also builds its own store by hand because the fixture's folders are fixed, and the fixture spells the key file's folder twice when it writes a file. Please make the checks say directly which hive's folder they expect, with store construction and the key file path each kept in one place. The tests must still check the same cases and values.

The fixture has a `Keys()` function that returns an `XdgKeyStore` built from two machine-wide folders and the user's folder. Tests call `Keys().ReadDir(KeyHive::LocalMachine)` or `Keys().ReadDir(KeyHive::CurrentUser)` and check the result. The enumerator is the only part of that expression that differs between checks, and it sits in the middle of a long call. A reader who compares two neighbouring checks has to search for the word that matters.

The cause is that `Keys()` stops one step too early. The tests only ever use the store to read a single hive, so the fixture should offer that answer instead of the object. I give it `MachineDir()` and `UserDir()`, each returning the `std::optional<std::string>` that `ReadDir` returns. The checks keep their form: `EXPECT_FALSE` for a missing key, and `EXPECT_EQ` against the expected string.

The second awkward spot is the test for the `HOME` default. `Keys()` always fills in `xdgConfigDirs` and `xdgConfigHome`, so this test cannot use it and writes `XdgKeyStore(Environment{.home = Dir("house")}).ReadDir(KeyHive::CurrentUser)` inside the check. With the new helpers alone, that would remain the one exception. I therefore keep the environment in a fixture member, `environment_`, which `SetUp` fills with the usual folders and a test may replace. Passing an `Environment` to the helpers would also work, but then either every ordinary check names an argument it does not care about, or the helpers need overloads.

That test has to assign the whole record, not just the `home` field. `XDG_CONFIG_HOME` takes precedence over `HOME`, and `SetUp` has already pointed `xdgConfigHome` at the "home" folder. Setting only `environment_.home` would make the store look under "home", where this test writes nothing, and the check for "/from/home" would fail. Assigning `Environment{.home = Dir("house")}` leaves the other fields empty, exactly as in the record the test builds today.

The order inside `SetUp` matters too. `Dir` joins a name onto `root_`, so `environment_` can only be filled once `root_` has its value. Filled earlier, it would hold bare names such as "sys1" instead of paths inside the test's own folder. I put the assignment last, after the root folder has been created.

I build a new `XdgKeyStore` on each call to `MachineDir()` or `UserDir()`, and do not keep one store in the fixture. `Keys()` already makes a new store per call, and the store takes its folders from the environment when it is constructed. A stored instance would ignore a later assignment to `environment_`. It would also change what the test of the machine folders exercises, since that test writes a second file between two reads and today each read goes through a new store.

The results are the same either way. When only "sys2" holds a file with `Dir=/opt/second`, `Keys().ReadDir(KeyHive::LocalMachine)` gives "/opt/second" now, and `MachineDir()` gives "/opt/second" afterwards. Once "sys1" holds a file with `Dir=/opt/first`, both forms give "/opt/first", while the user hive still gives an empty optional. In the `HOME` test, the file under "house/.config" gives "/from/home" through the hand-built store now and through `UserDir()` afterwards.

`WriteKey` has a smaller repetition of the same sort: it builds `root_ / dir / "Brightfold"` once to create the folder and again to open the file. I build the full path once and create its `parent_path()`. The header does offer `kKeyFileName`, and using it would be shorter, but the tests would then follow any change to that constant and still pass. Users' existing key files depend on the name, so I keep the literal pieces in the test and add a comment that says why.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its hive and its expected value, including the trailing slash in "/home/me/aerolume/" and the message attached to that check. The only difference someone running the tests could notice is in the text of a failure, where GoogleTest prints the checked expression: it would show `UserDir()` or `MachineDir()` instead of the longer call. That names the hive just as clearly. The helpers' return type needs no further include, since the store's header already includes `<optional>` for `ReadDir`.

@@ -23,6 +23,10 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // Two machine-wide folders and the user's: sys1 comes before sys2 in XDG_CONFIG_DIRS, and
+    // "home" is XDG_CONFIG_HOME.
+    environment_ = Environment{.xdgConfigDirs = Dir("sys1") + ":" + Dir("sys2"),
+                               .xdgConfigHome = Dir("home")};
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -31,40 +35,47 @@
   // Places the file at the Brightfold/Aerolume.conf name the store looks for under each
   // configuration folder.
   void WriteKey(const std::string& dir, const std::string& content) {
-    fs::create_directories(root_ / dir / "Brightfold");
-    std::ofstream(root_ / dir / "Brightfold" / "Aerolume.conf") << content;
+    // Spelled out rather than taken from kKeyFileName, so that a change of the name fails here.
+    const fs::path file = root_ / dir / "Brightfold" / "Aerolume.conf";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
   }
-  // Two machine-wide folders and the user's.
-  XdgKeyStore Keys() const {
-    // sys1 comes before sys2 in XDG_CONFIG_DIRS, and "home" is XDG_CONFIG_HOME.
-    return XdgKeyStore(Environment{.xdgConfigDirs = Dir("sys1") + ":" + Dir("sys2"),
-                                   .xdgConfigHome = Dir("home")});
+  // The Dir of the machine's key and of the user's. Each call makes a new store, so it follows
+  // environment_ as the test has left it.
+  std::optional<std::string> MachineDir() const {
+    return XdgKeyStore(environment_).ReadDir(KeyHive::LocalMachine);
+  }
+  std::optional<std::string> UserDir() const {
+    return XdgKeyStore(environment_).ReadDir(KeyHive::CurrentUser);
   }
 
   fs::path root_;
+  // What the stores are made from. SetUp names the usual folders; a test that needs others
+  // replaces the whole record.
+  Environment environment_;
 };
 
 TEST_F(KeyStoreTest, NoFileAnywhereIsAMissingKeyInBothHives) {
-  EXPECT_FALSE(Keys().ReadDir(KeyHive::LocalMachine));
-  EXPECT_FALSE(Keys().ReadDir(KeyHive::CurrentUser));
+  EXPECT_FALSE(MachineDir());
+  EXPECT_FALSE(UserDir());
 }
 
 // Once sys1 also holds a file, it wins by its earlier place in the list. Machine files never
 // answer for the user hive.
 TEST_F(KeyStoreTest, MachineKeyComesFromTheFirstConfigDirHoldingTheFile) {
   WriteKey("sys2", "Dir=/opt/second\n");
-  EXPECT_EQ(Keys().ReadDir(KeyHive::LocalMachine), "/opt/second");
+  EXPECT_EQ(MachineDir(), "/opt/second");
   // A comment line before Dir is passed over.
   WriteKey("sys1", "# installed by the package\nDir=/opt/first\n");
-  EXPECT_EQ(Keys().ReadDir(KeyHive::LocalMachine), "/opt/first");
-  EXPECT_FALSE(Keys().ReadDir(KeyHive::CurrentUser));
+  EXPECT_EQ(MachineDir(), "/opt/first");
+  EXPECT_FALSE(UserDir());
 }
 
 TEST_F(KeyStoreTest, UserKeyComesFromConfigHome) {
   // Lines end in CRLF, so the '\r' must go, while the trailing slash stays. The unrelated "Other"
   // line is skipped.
   WriteKey("home", "Other=1\r\nDir=/home/me/aerolume/\r\n");
-  EXPECT_EQ(Keys().ReadDir(KeyHive::CurrentUser), "/home/me/aerolume/")
+  EXPECT_EQ(UserDir(), "/home/me/aerolume/")
       << "nothing but the line end is trimmed";
 }
 
@@ -73,14 +84,14 @@
 TEST_F(KeyStoreTest, AFileWithoutDirIsAMissingKeyEvenWhenALaterDirHasOne) {
   WriteKey("sys1", "Directory=/nope\n dir=/nope\n");
   WriteKey("sys2", "Dir=/opt/second\n");
-  EXPECT_FALSE(Keys().ReadDir(KeyHive::LocalMachine));
+  EXPECT_FALSE(MachineDir());
 }
 
 TEST_F(KeyStoreTest, TheUsersKeyDefaultsToTheHomesConfigFolder) {
   // Without XDG_CONFIG_HOME, the user's folder is HOME's ".config".
   WriteKey("house/.config", "Dir=/from/home\n");
-  EXPECT_EQ(XdgKeyStore(Environment{.home = Dir("house")}).ReadDir(KeyHive::CurrentUser),
-            "/from/home");
+  environment_ = Environment{.home = Dir("house")};
+  EXPECT_EQ(UserDir(), "/from/home");
 }
 
 }  // namespace
